The paced-cable tests for the transmit FIFO and the line rate queue their bytes one at a time, so the burst path of a line goes unchecked. Cover it too: bursts must fill the same sixteen-byte FIFO and leave at the line's rate, or flow control could break there unnoticed.

The FIFO check on the paced cable fills the transmitter with `write_byte()` and expects 16 bytes to fit. The rate check sends `SB0,F` with CR LF through `link.send()`, then requires that 7 bytes out and 16 back take at least 23 * 8ms. `host::Line` also has a second way to send: `tx_room()` says how many bytes may be queued, and `write_bytes()` queues that many in one go. A line may override both, so a wrong count or a burst that skips the pacing would probably leave these two checks green.

I want the same two properties checked through the burst calls, as separate tests, so that the byte-wise checks stay as they are. Both need the same loop, so a small helper, `write_bursts()`, takes what `tx_room()` allows, passes it to `write_bytes()`, and returns how many bytes went. It stops when there is no room, when a write fails, or when the text is used up. I do not assert that the first `tx_room()` is 16 or 7, because the base class may answer 1 at a time. What matters is the total, and the loop gives that for any burst size.

At 300 bps a byte takes about 33 ms, so practically nothing leaves during the fill. Given 100 `X` bytes, the helper should return 16, the same number that the `write_byte()` loop reaches. If `tx_room()` allowed 17 bytes and `write_bytes()` accepted them, the result would be 17 and the test would fail, whereas today nothing in these checks would notice. `substr()` clamps the final burst to the bytes that remain, so a large `tx_room()` cannot make the helper read past the text.

At 1200 bps a byte takes about 8.3 ms, so the 23 bytes of request and answer need about 192 ms, and the bound of 184 ms leaves a little slack. The helper must report all 7 request bytes as queued, because they fit in the FIFO, and 16 bytes must come back. The answer also shows that the burst reaches the unit as a usable request. I use a fresh `Link` for this test, so that it starts from the same idle state as the byte-wise one and no earlier traffic affects the timing.

@@ -163,6 +163,24 @@
     EXPECT_EQ(taken, 16);
 }
 
+// Queues bytes in bursts of what tx_room() allows until no room is left; gives how many went.
+std::size_t write_bursts(host::Line& line, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view burst = bytes.substr(taken, line.tx_room());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(burst.data());
+        if (burst.empty() || !line.write_bytes(data, burst.size())) break;
+        taken += burst.size();
+    }
+    return taken;
+}
+
+TEST(Flow, PacedFifoTakesNoMoreInBursts) {
+    Link link("optime=0,pace");
+    ASSERT_TRUE(link.line().set_rate(300));  // 33 ms a byte: nothing leaves while we write
+    EXPECT_EQ(write_bursts(link.line(), std::string(100, 'X')), 16u);
+}
+
 TEST(Flow, UnpacedTransmitterTakesFarMore) {
     Link link("optime=0,fault=late=200");  // the unit reads nothing while its answer is late
     link.send("ON\r\n");
@@ -185,6 +203,15 @@
     EXPECT_FALSE(link.line().set_rate(0));
 }
 
+TEST(Flow, BurstsLeaveAtTheRateToo) {
+    Link link("optime=0,pace");
+    ASSERT_TRUE(link.line().set_rate(1200));  // 8.3 ms a byte
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(write_bursts(link.line(), "SB0,F\r\n"), 7u);
+    EXPECT_EQ(link.bytes(16).size(), 16u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 23 * 8ms);
+}
+
 TEST(Flow, DestroyingTheLineStopsABusyUnit) {
     Link link("optime=1");
     ASSERT_EQ(link.ask("TS29"), "00:7FFFF");
